The expected texts for fonts and frames in the layout style tests are hard to work with. A frame case compares a row of 31 bare values, and a font case compares six values between bars, so a reader has to count positions to learn what a declaration does or which value was wrong in a failure. Make these texts say which member each value belongs to, and let the declaration tables state only what a declaration changes. No current check may get weaker: a member that changes without cause must still fail the test.

The tests turn a style object into one line of text and compare that line whole. The principle is sound, because a member that changes without cause shows up in every comparison. The weakness is the form of the line. frameText joins 31 values with blanks, and fontText joins six with bars, and neither says which value belongs to which member.

The frame table suffers most. The row for "padding: 3mm 0mm" expects " 3 0 3 0 0 0 0 0 0 40 0 40 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0". Only the first four numbers concern the declaration. The other 26 values after the empty source are defaults, repeated in nearly every row, and they bury the four that matter.

A failure is just as hard to read. If the shadow's transparency came out wrong, the output would show two long lines that differ in one number near the end, and someone would have to count along the stream expression in frameText to find shadowalpha. The leading blank, which stands for an empty apicfile, is one more thing to know before counting.

The first step is therefore to give every value its name. I use the names of the members themselves, such as linewidth or WidthSetup, instead of CSS property names. Several properties write the same member: -zolt-background-colorize, for instance, sets linecolor and fillcolor. The table is about which members a declaration moves, so member names are the honest label, and they can be searched for in the header. Padding and margin are the exception, as their four sides go into one entry in CSS order.

Names alone would make each row even longer, so the second step is to let the tables list only the entries that differ from a starting object. For frames that object is a new TRenderFrame, and for fonts it is the prepared start font. The padding row then expects "padding=3/0/3/0", and a declaration that has no effect, such as "margin:5mm", expects an empty text.

This stays as strict as before. The comparison covers all entries of both objects, and any entry that differs appears in the text. If "padding: 3mm 0mm" also switched the border on, the result would be "padding=3/0/3/0 line=1" and the row would fail. The only new dependency is on the starting object, so its values have to be pinned in full somewhere.

For frames FrameDefaultsClearAndAssign already does that, and it keeps comparing the complete text, now with names. For fonts I pin the start font in FontDeclarations before the table runs. If a default ever changes, the complete text reports it directly, instead of every row of the table failing for the same reason.

There is one way for such a text to hide something: a member that is never put into it. That was possible before as well, but a table listing only changes makes the omission easier to overlook. So I want a test of the flattening itself. It sets one member at a time on a new object and expects that entry and no other. It touches plain public members, so it relies on nothing in the CSS code.

KeepAspectRatio and selected stay outside the flattened text, as they are today. The Clear and Assign checks look at them separately, and a comparison of what CSS does to an object has no reason to include them. I state this next to the function that lists the entries so that their absence reads as a decision.

Number formatting needs care. QString::number picks its overload from the argument type, and the present texts depend on that. HeightSetup is an int, so the clamped height prints as 1000000. A helper taking a double would print 1e+06 for the same value. The helper is therefore a template that passes the value on in its own type. The float members still go through the double overload, so a 1pt border keeps its 3.52778.

Two examples show the effect. For "border:1pt dotted #00F" the present text has 1, 0000FF and 3.52778 in the middle of the row, while the new text is "line=1 linecolor=0000FF linewidth=3.52778". For the font declaration "font-weight:bold" on the start font, the present result is "Start|9|000000|5|1|1", while the new one is "style=5", where 5 is bold plus the underline that was already set.

One row needs a remark. "padding-left:6mm;text-indent: -5mm" ends with a left padding of 1, which is also the default, so the new text is just "Indent=5". The value is still checked, because a padding of 6 would appear as "padding=1/1/1/6". I put a short comment on that row so that nobody takes the padding for forgotten.

I considered checking members individually in each case, with one EXPECT per member of interest. That reads well, but it gives up the whole comparison, which is the point of these tests. Printing all names in every row would keep the strictness but make the tables less readable than they are. Listing the differences keeps both qualities.

The read-back comparisons need no change, since they compare two flattened texts with each other, and they get named entries in their failure output as a side effect. The visibleOnly handling in frameText also stays: it resets hidden values on its copy before the entries are formed. The production code is not involved, so what remains to verify is that each new expected text says the same as the row of values it replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks fonts, frames, their conditional lists and connectors, largely by turning CSS into
  * objects and objects into text. ruleOf wraps declarations in one rule, applyFont and applyFrame
- * feed them one at a time to ApplyCSS, and fontText and frameText flatten the result to a line
- * that is compared whole, so a field that changes without cause shows up too. Written CSS is
+ * feed them one at a time to ApplyCSS, and fontText and frameText flatten the result to a line of
+ * member=value entries that is compared whole. fontChanges and frameChanges give only the entries
+ * that differ from a starting object, so a field that changes without cause shows up too. Written CSS is
  * compared with golden files and also applied again, to a default object or to a copy of the style
  * it was written against. The picture loader and the instance counters live outside the objects,
  * so their tests remove the loader again or measure against counts taken first.
@@ -69,10 +70,77 @@
         frame.ApplyCSS(*sheet->Item(0)->declarations.Item(i), conditions, flags);
 }
 
-// Flattens a frame in a fixed order: picture source, padding and margin as top, right, bottom,
-// left, width and height as mode and value, indent, page break, border, fill, gradient, shadow,
-// picture, colorize. An empty source leaves the leading space seen in the expected texts. The work
-// is done on a copy, so visibleOnly can reset values without touching the caller's frame.
+// One entry of a flattened object: the member's name and its value. With the name in place an
+// expected text can be read, and a failed one understood, without counting positions.
+QString entry(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + u'=' + value;
+}
+
+// Passes the value on in its own type. As a double, the integer 1000000 would print as 1e+06.
+template <typename T> QString numberEntry(const char *name, T value)
+{
+    return entry(name, QString::number(value));
+}
+
+// Puts four sides into one entry, in the order CSS has them: top, right, bottom, left.
+QString sidesEntry(const char *name, int top, int right, int bottom, int left)
+{
+    return entry(name, QStringLiteral("%1/%2/%3/%4").arg(top).arg(right).arg(bottom).arg(left));
+}
+
+// Joins the entries of now that differ from the entry at the same place in before. Both lists come
+// from the same function, so they have the same length and order. Equal objects give "".
+std::string changedEntries(const QStringList &now, const QStringList &before)
+{
+    QStringList t;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now.at(i) != before.at(i)) t << now.at(i);
+    return s(t.join(u' '));
+}
+
+// The entries of a frame, in a fixed order. KeepAspectRatio and selected are left out and have to
+// be checked on their own.
+QStringList frameFields(const TRenderFrame &f)
+{
+    return {
+        entry("apicfile", f.apicfile),
+        sidesEntry("padding", f.FPaddingTop, f.FPaddingRight, f.FPaddingBottom, f.FPaddingLeft),
+        sidesEntry("margin", f.FMarginTop, f.FMarginRight, f.FMarginBottom, f.FMarginLeft),
+        numberEntry("WidthMode", f.WidthMode),
+        numberEntry("WidthSetup", f.WidthSetup),
+        numberEntry("HeightMode", f.HeightMode),
+        numberEntry("HeightSetup", f.HeightSetup),
+        numberEntry("Indent", f.Indent),
+        numberEntry("pagebreakbefore", f.pagebreakbefore),
+        numberEntry("line", f.line),
+        entry("linecolor", ColorToHex(f.linecolor)),
+        numberEntry("linewidth", f.linewidth),
+        numberEntry("fill", f.fill),
+        entry("fillcolor", ColorToHex(f.fillcolor)),
+        numberEntry("gradient", f.gradient),
+        entry("gradientcolor", ColorToHex(f.gradientcolor)),
+        numberEntry("gradientangle", f.gradientangle),
+        numberEntry("shadow", f.shadow),
+        numberEntry("shadowxmm", f.shadowxmm),
+        numberEntry("shadowymm", f.shadowymm),
+        numberEntry("shadowgaussmm", f.shadowgaussmm),
+        entry("shadowcolor", ColorToHex(f.shadowcolor)),
+        numberEntry("shadowalpha", f.shadowalpha),
+        numberEntry("picture", f.picture),
+        numberEntry("colorize", f.colorize),
+    };
+}
+
+// What sets the frame apart from a new one. The values of a new one are pinned in full by
+// FrameDefaultsClearAndAssign.
+std::string frameChanges(const TRenderFrame &frame)
+{
+    return changedEntries(frameFields(frame), frameFields(TRenderFrame()));
+}
+
+// Flattens a frame to all of its entries. The work is done on a copy, so visibleOnly can reset
+// values without touching the caller's frame.
 std::string frameText(const TRenderFrame &frame, bool visibleOnly = false)
 {
     TRenderFrame f;
@@ -99,36 +167,33 @@
     // to compare equal.
     if (visibleOnly && f.WidthMode == smNoConstraint) f.WidthSetup = defaults.WidthSetup;
     if (visibleOnly && f.HeightMode == smNoConstraint) f.HeightSetup = defaults.HeightSetup;
-    QStringList t;
-    t << f.apicfile << QString::number(f.FPaddingTop) << QString::number(f.FPaddingRight)
-      << QString::number(f.FPaddingBottom) << QString::number(f.FPaddingLeft)
-      << QString::number(f.FMarginTop) << QString::number(f.FMarginRight)
-      << QString::number(f.FMarginBottom) << QString::number(f.FMarginLeft)
-      << QString::number(f.WidthMode) << QString::number(f.WidthSetup)
-      << QString::number(f.HeightMode) << QString::number(f.HeightSetup)
-      << QString::number(f.Indent) << QString::number(f.pagebreakbefore)
-      << QString::number(f.line) << ColorToHex(f.linecolor) << QString::number(f.linewidth)
-      << QString::number(f.fill) << ColorToHex(f.fillcolor) << QString::number(f.gradient)
-      << ColorToHex(f.gradientcolor) << QString::number(f.gradientangle)
-      << QString::number(f.shadow) << QString::number(f.shadowxmm) << QString::number(f.shadowymm)
-      << QString::number(f.shadowgaussmm) << ColorToHex(f.shadowcolor)
-      << QString::number(f.shadowalpha) << QString::number(f.picture)
-      << QString::number(f.colorize);
-    return s(t.join(u' '));
-}
-
-// Gives name, size, colour, style, case and script. Style is a sum of bits, 1 bold, 2 italic, 4
-// underline and 8 strike-out, so 5 means bold and underlined. The selected flag is left out and
-// has to be checked on its own.
+    return s(frameFields(f).join(u' '));
+}
+
+// The entries of a font. Style is a sum of bits, 1 bold, 2 italic, 4 underline and 8 strike-out,
+// so 5 means bold and underlined. The selected flag is left out and has to be checked on its own.
+QStringList fontFields(const TRenderFont &f)
+{
+    return {
+        entry("name", f.name),
+        numberEntry("size", f.size),
+        entry("color", ColorToHex(f.color)),
+        numberEntry("style", f.style),
+        numberEntry("caseconversion", f.caseconversion),
+        numberEntry("script", f.script),
+    };
+}
+
+// Flattens a font to all of its entries.
 std::string fontText(const TRenderFont &f)
 {
-    return s(QStringLiteral("%1|%2|%3|%4|%5|%6")
-                 .arg(f.name)
-                 .arg(f.size)
-                 .arg(ColorToHex(f.color))
-                 .arg(f.style)
-                 .arg(f.caseconversion)
-                 .arg(f.script));
+    return s(fontFields(f).join(u' '));
+}
+
+// What sets the font apart from the one it started as.
+std::string fontChanges(const TRenderFont &f, const TRenderFont &start)
+{
+    return changedEntries(fontFields(f), fontFields(start));
 }
 
 // The name is decoded as UTF-8, so a literal may hold accented letters, Chinese or emoji.
@@ -147,10 +212,76 @@
 
 } // namespace
 
+// The declaration tables further down list only what changed, so a member missing from the entries
+// would go unseen there. Each row here sets one member and expects its entry and no other.
+TEST(LayoutStylesTest, FlattenedTextNamesTheChangedMember)
+{
+    const struct {
+        void (*set)(TRenderFont &);
+        const char *text;
+    } fontRows[] = {
+        {[](TRenderFont &x) { x.name = QStringLiteral("Times"); }, "name=Times"},
+        {[](TRenderFont &x) { x.size = 10; }, "size=10"},
+        {[](TRenderFont &x) { x.color = 0x0000FF; }, "color=FF0000"}, // red is the low byte
+        {[](TRenderFont &x) { x.style = fsBold | fsUnderline; }, "style=5"},
+        {[](TRenderFont &x) { x.caseconversion = ccSmallCaps; }, "caseconversion=2"},
+        {[](TRenderFont &x) { x.script = subscript; }, "script=1"},
+    };
+    for (const auto &row : fontRows) {
+        TRenderFont f;
+        EXPECT_EQ(fontChanges(f, TRenderFont()), "");
+        row.set(f);
+        EXPECT_EQ(fontChanges(f, TRenderFont()), row.text);
+    }
+
+    const struct {
+        void (*set)(TRenderFrame &);
+        const char *text;
+    } frameRows[] = {
+        {[](TRenderFrame &x) { x.apicfile = QStringLiteral("a.png"); }, "apicfile=a.png"},
+        {[](TRenderFrame &x) { x.FPaddingTop = 5; }, "padding=5/1/1/1"},
+        {[](TRenderFrame &x) { x.FPaddingRight = 5; }, "padding=1/5/1/1"},
+        {[](TRenderFrame &x) { x.FPaddingBottom = 5; }, "padding=1/1/5/1"},
+        {[](TRenderFrame &x) { x.FPaddingLeft = 5; }, "padding=1/1/1/5"},
+        {[](TRenderFrame &x) { x.FMarginTop = 5; }, "margin=5/0/0/0"},
+        {[](TRenderFrame &x) { x.FMarginRight = 5; }, "margin=0/5/0/0"},
+        {[](TRenderFrame &x) { x.FMarginBottom = 5; }, "margin=0/0/5/0"},
+        {[](TRenderFrame &x) { x.FMarginLeft = 5; }, "margin=0/0/0/5"},
+        {[](TRenderFrame &x) { x.WidthMode = smConstant; }, "WidthMode=2"},
+        {[](TRenderFrame &x) { x.WidthSetup = 1000000; }, "WidthSetup=1000000"},
+        {[](TRenderFrame &x) { x.HeightMode = smConstrained; }, "HeightMode=1"},
+        {[](TRenderFrame &x) { x.HeightSetup = 50; }, "HeightSetup=50"},
+        {[](TRenderFrame &x) { x.Indent = -2.5; }, "Indent=-2.5"},
+        {[](TRenderFrame &x) { x.pagebreakbefore = pbbAvoid; }, "pagebreakbefore=5"},
+        {[](TRenderFrame &x) { x.line = true; }, "line=1"},
+        {[](TRenderFrame &x) { x.linecolor = 0x0000FF; }, "linecolor=FF0000"},
+        {[](TRenderFrame &x) { x.linewidth = 2.5f; }, "linewidth=2.5"},
+        {[](TRenderFrame &x) { x.fill = true; }, "fill=1"},
+        {[](TRenderFrame &x) { x.fillcolor = 0; }, "fillcolor=000000"},
+        {[](TRenderFrame &x) { x.gradient = true; }, "gradient=1"},
+        {[](TRenderFrame &x) { x.gradientcolor = 0; }, "gradientcolor=000000"},
+        {[](TRenderFrame &x) { x.gradientangle = 90; }, "gradientangle=90"},
+        {[](TRenderFrame &x) { x.shadow = true; }, "shadow=1"},
+        {[](TRenderFrame &x) { x.shadowxmm = 1; }, "shadowxmm=1"},
+        {[](TRenderFrame &x) { x.shadowymm = 1; }, "shadowymm=1"},
+        {[](TRenderFrame &x) { x.shadowgaussmm = 0.5f; }, "shadowgaussmm=0.5"},
+        {[](TRenderFrame &x) { x.shadowcolor = 0x0000FF; }, "shadowcolor=FF0000"},
+        {[](TRenderFrame &x) { x.shadowalpha = 0.25f; }, "shadowalpha=0.25"},
+        {[](TRenderFrame &x) { x.picture = true; }, "picture=1"},
+        {[](TRenderFrame &x) { x.colorize = true; }, "colorize=1"},
+    };
+    for (const auto &row : frameRows) {
+        TRenderFrame f;
+        EXPECT_EQ(frameChanges(f), "");
+        row.set(f);
+        EXPECT_EQ(frameChanges(f), row.text);
+    }
+}
+
 TEST(LayoutStylesTest, FontBasics)
 {
     TRenderFont f;
-    EXPECT_EQ(fontText(f), "Arial|9|000000|0|0|0");
+    EXPECT_EQ(fontText(f), "name=Arial size=9 color=000000 style=0 caseconversion=0 script=0");
     EXPECT_FALSE(f.selected);
 
     // Differs from the defaults in each field, so one that Assign missed would show.
@@ -160,7 +291,7 @@
     EXPECT_EQ(fontText(f), fontText(g));
     EXPECT_TRUE(f.selected);
     f.LoadDefaultFont();
-    EXPECT_EQ(fontText(f), "Arial|9|000000|0|0|0");
+    EXPECT_EQ(fontText(f), "name=Arial size=9 color=000000 style=0 caseconversion=0 script=0");
 
     TRenderListEntry rle;
     rle.s = QStringLiteral("m\u00fcller");
@@ -223,8 +354,10 @@
 TEST(LayoutStylesTest, FontDeclarations)
 {
     // Underline, upper case and subscript are set beforehand, so it shows whether a declaration
-    // undoes them or leaves them alone. Untouched, this font reads Start|9|000000|4|1|1.
+    // undoes them or leaves them alone. The table gives only what differs from this font, so its
+    // own values are pinned first.
     const TRenderFont start = font("Start", 9, 0, fsUnderline, ccUpperCase, subscript);
+    EXPECT_EQ(fontText(start), "name=Start size=9 color=000000 style=4 caseconversion=1 script=1");
     // text-decoration replaces the line bits as a group: line-through turns 4 into 8, and naming
     // both gives 4 + 8 = 12. An unknown word such as blink, a weight of 900 or an empty family
     // name leaves the field as it was. Sizes end as whole points: 12.5pt goes to the even 12,
@@ -232,33 +365,33 @@
     const struct {
         const char *css, *result;
     } cases[] = {
-        {"font-weight:bold", "Start|9|000000|5|1|1"},
-        {"font-weight:900", "Start|9|000000|4|1|1"},
-        {"font-style:italic", "Start|9|000000|6|1|1"},
-        {"text-decoration:none", "Start|9|000000|0|1|1"},
-        {"text-decoration:line-through", "Start|9|000000|8|1|1"},
-        {"text-decoration:strike-out", "Start|9|000000|8|1|1"},
-        {"text-decoration:underline line-through", "Start|9|000000|12|1|1"},
-        {"text-decoration:blink", "Start|9|000000|4|1|1"},
-        {"text-transform:none", "Start|9|000000|4|0|1"},
-        {"font-variant:normal", "Start|9|000000|4|1|1"}, // only undoes small caps
-        {"font-variant:small-caps", "Start|9|000000|4|2|1"},
-        {"vertical-align:super", "Start|9|000000|4|1|2"},
-        {"vertical-align:baseline", "Start|9|000000|4|1|0"},
-        {"vertical-align:top", "Start|9|000000|4|1|1"},
-        {"font-size:12.5pt", "Start|12|000000|4|1|1"},
-        {"font-size:4.2333mm", "Start|12|000000|4|1|1"},
-        {"font-size:huge;color:red", "Start|9|FF0000|4|1|1"}, // skipped, the rest applies
-        {"font-size:99999999999999", "Start|1000000|000000|4|1|1"},
-        {"color:#FF8000", "Start|9|FF8000|4|1|1"},
-        {"font-family:\"Times New Roman\", serif", "Times New Roman|9|000000|4|1|1"},
-        {"font-family:Verdana", "Verdana|9|000000|4|1|1"},
-        {"font-family:\"\"", "Start|9|000000|4|1|1"},
+        {"font-weight:bold", "style=5"},
+        {"font-weight:900", ""},
+        {"font-style:italic", "style=6"},
+        {"text-decoration:none", "style=0"},
+        {"text-decoration:line-through", "style=8"},
+        {"text-decoration:strike-out", "style=8"},
+        {"text-decoration:underline line-through", "style=12"},
+        {"text-decoration:blink", ""},
+        {"text-transform:none", "caseconversion=0"},
+        {"font-variant:normal", ""}, // only undoes small caps
+        {"font-variant:small-caps", "caseconversion=2"},
+        {"vertical-align:super", "script=2"},
+        {"vertical-align:baseline", "script=0"},
+        {"vertical-align:top", ""},
+        {"font-size:12.5pt", "size=12"},
+        {"font-size:4.2333mm", "size=12"},
+        {"font-size:huge;color:red", "color=FF0000"}, // size skipped, the rest applies
+        {"font-size:99999999999999", "size=1000000"},
+        {"color:#FF8000", "color=FF8000"},
+        {"font-family:\"Times New Roman\", serif", "name=Times New Roman"},
+        {"font-family:Verdana", "name=Verdana"},
+        {"font-family:\"\"", ""},
     };
     for (const auto &c : cases) {
         TRenderFont f = start;
         applyFont(f, c.css);
-        EXPECT_EQ(fontText(f), c.result) << c.css;
+        EXPECT_EQ(fontChanges(f, start), c.result) << c.css;
     }
     // ApplyCSS answers false for a declaration that says nothing about fonts.
     TRenderFont f;
@@ -334,7 +467,11 @@
     // constraint, and decorations off with their colours and widths preset.
     TRenderFrame f;
     EXPECT_EQ(frameText(f),
-              " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0");
+              "apicfile= padding=1/1/1/1 margin=0/0/0/0 WidthMode=0 WidthSetup=40 HeightMode=0 "
+              "HeightSetup=40 Indent=0 pagebreakbefore=1 line=0 linecolor=000000 linewidth=2 "
+              "fill=0 fillcolor=FFFFFF gradient=0 gradientcolor=0000FF gradientangle=0 "
+              "shadow=0 shadowxmm=0 shadowymm=0 shadowgaussmm=0 shadowcolor=000000 shadowalpha=0 "
+              "picture=0 colorize=0");
     EXPECT_FALSE(f.active());
 
     TRenderFrame g;
@@ -355,8 +492,9 @@
     // rely on Clear.
     g.Clear();
     // Sizes, shadow geometry, KeepAspectRatio and selected survive a Clear.
-    EXPECT_EQ(frameText(g),
-              " 1 1 1 1 0 0 0 0 2 50 2 60 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 1 2 3 0000FF 0.5 0 0");
+    EXPECT_EQ(frameChanges(g),
+              "WidthMode=2 WidthSetup=50 HeightMode=2 HeightSetup=60 "
+              "shadowxmm=1 shadowymm=2 shadowgaussmm=3 shadowcolor=0000FF shadowalpha=0.5");
     EXPECT_TRUE(g.KeepAspectRatio && g.selected);
 
     TRenderFrame p;
@@ -449,34 +587,39 @@
     const struct {
         const char *css, *frame;
     } cases[] = {
-        {"padding: 3mm 0mm", " 3 0 3 0 0 0 0 0 0 40 0 40 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"padding: 1mm 2mm 3mm", " 1 2 3 2 0 0 0 0 0 40 0 40 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"padding: 1mm 2mm 3mm 4mm 5mm", " 1 2 3 4 0 0 0 0 0 40 0 40 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"padding: 2mm x", " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"margins: 2.5mm 3.5mm;margin-top:7.2pt", " 1 1 1 1 3 4 2 4 0 40 0 40 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"margin:5mm", " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"padding-left:6mm;text-indent: -5mm", " 1 1 1 1 0 0 0 0 0 40 0 40 5 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"text-indent: 3mm", " 1 1 1 1 0 0 0 0 0 40 0 40 -3 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"border-width:0.25mm", " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 1 000000 2.5 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"border:1pt dotted #00F", " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 1 0000FF 3.52778 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"border-color:red;border-style:hidden", " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 FF0000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"border-style:solid;border-style:wavy", " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 1 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"border:none", " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"background-image:url(res://zolt.exe/CFRAME05);background-size:100%", "*CFRAME05 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 000000 2 1 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 1 0"},
-        {"background-image:url(C:\\pics\\a b.png)", "C:\\pics\\a b.png 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 000000 2 1 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 1 0"},
-        {"background-image:url(\"q\\\"uote\");background-color:#010203", "q\"uote 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 000000 2 1 010203 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"background-image:url(data:image/png;base64,\n    QUJD\n    REVG\n  )", "data:image/png;base64,QUJDREVG 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 000000 2 1 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 1 0"},
-        {"background-image:linear-gradient(90deg, #FF0000, #00FF00 )", " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 000000 2 1 FF0000 1 00FF00 270 0 0 0 0 000000 0 0 0"},
-        {"background-image:linear-gradient(0.25turn, red)", " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"background-image:none", " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"box-shadow: 2mm 2mm 0.5mm rgba(0,0,0,0.75)", " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 1 2 2 0.5 000000 0.25 0 0"},
-        {"box-shadow: 1mm 3pt #F00", " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 1 1 1.05833 0 FF0000 0 0 0"},
-        {"box-shadow: 1mm", " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"width:30.5mm;height:1e9mm", " 1 1 1 1 0 0 0 0 2 30 2 1 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"width:auto;height:99999999999mm", " 1 1 1 1 0 0 0 0 0 40 2 1000000 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"page-break-before:left;page-break-before:sideways", " 1 1 1 1 0 0 0 0 0 40 0 40 0 3 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
-        {"-zolt-background-colorize:#F00 #0F0", " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 00FF00 2 0 FF0000 0 0000FF 0 0 0 0 0 000000 0 0 1"},
-        {"color:red;font-size:20pt;unknown:1", " 1 1 1 1 0 0 0 0 0 40 0 40 0 1 0 000000 2 0 FFFFFF 0 0000FF 0 0 0 0 0 000000 0 0 0"},
+        {"padding: 3mm 0mm", "padding=3/0/3/0"},
+        {"padding: 1mm 2mm 3mm", "padding=1/2/3/2"},
+        {"padding: 1mm 2mm 3mm 4mm 5mm", "padding=1/2/3/4"},
+        {"padding: 2mm x", ""},
+        {"margins: 2.5mm 3.5mm;margin-top:7.2pt", "margin=3/4/2/4"},
+        {"margin:5mm", ""},
+        {"padding-left:6mm;text-indent: -5mm", "Indent=5"}, // a left padding of 1 is the default
+        {"text-indent: 3mm", "Indent=-3"},
+        {"border-width:0.25mm", "line=1 linewidth=2.5"},
+        {"border:1pt dotted #00F", "line=1 linecolor=0000FF linewidth=3.52778"},
+        {"border-color:red;border-style:hidden", "linecolor=FF0000"},
+        {"border-style:solid;border-style:wavy", "line=1"},
+        {"border:none", ""},
+        {"background-image:url(res://zolt.exe/CFRAME05);background-size:100%",
+         "apicfile=*CFRAME05 fill=1 picture=1"},
+        {"background-image:url(C:\\pics\\a b.png)", "apicfile=C:\\pics\\a b.png fill=1 picture=1"},
+        {"background-image:url(\"q\\\"uote\");background-color:#010203",
+         "apicfile=q\"uote fill=1 fillcolor=010203"},
+        {"background-image:url(data:image/png;base64,\n    QUJD\n    REVG\n  )",
+         "apicfile=data:image/png;base64,QUJDREVG fill=1 picture=1"},
+        {"background-image:linear-gradient(90deg, #FF0000, #00FF00 )",
+         "fill=1 fillcolor=FF0000 gradient=1 gradientcolor=00FF00 gradientangle=270"},
+        {"background-image:linear-gradient(0.25turn, red)", ""},
+        {"background-image:none", ""},
+        {"box-shadow: 2mm 2mm 0.5mm rgba(0,0,0,0.75)",
+         "shadow=1 shadowxmm=2 shadowymm=2 shadowgaussmm=0.5 shadowalpha=0.25"},
+        {"box-shadow: 1mm 3pt #F00", "shadow=1 shadowxmm=1 shadowymm=1.05833 shadowcolor=FF0000"},
+        {"box-shadow: 1mm", ""},
+        {"width:30.5mm;height:1e9mm", "WidthMode=2 WidthSetup=30 HeightMode=2 HeightSetup=1"},
+        {"width:auto;height:99999999999mm", "HeightMode=2 HeightSetup=1000000"},
+        {"page-break-before:left;page-break-before:sideways", "pagebreakbefore=3"},
+        {"-zolt-background-colorize:#F00 #0F0", "linecolor=00FF00 fillcolor=FF0000 colorize=1"},
+        {"color:red;font-size:20pt;unknown:1", ""},
     };
     // Bad input leaves fields alone instead of half changing them: "2mm x" keeps the padding at 1
     // on all sides, and a gradient with one colour is ignored. A fifth padding value is dropped. A
@@ -486,7 +629,7 @@
     for (const auto &c : cases) {
         TRenderFrame f;
         applyFrame(f, c.css);
-        EXPECT_EQ(frameText(f), c.frame) << c.css;
+        EXPECT_EQ(frameChanges(f), c.frame) << c.css;
     }
 
     // Both lists grow together, the flag at an index belonging to the condition at the same index.
